The `duplicate_groups` command has one argument, `withSynced`, so every call returns all duplicate sets with all their photo records. On a library with many duplicates this is a large answer, even when the caller wants one screenful or a single set.

Let callers ask for part of the list. An optional `offset` and `limit` should select a page: 60 sets when only `offset` is given, and at most 200 whatever `limit` says. An optional `hash` should select the set of that one content. Calls that use none of these must get the same answer as today.

`duplicate_groups` makes one decision today. It reads `with_synced`, treats a missing value as false, and returns the complete result of either `duplicate_group_ids` or `duplicate_group_records`. `DuplicateGroupsArgs` declares no other field, so a caller has no way to say that it needs less. The cause is the argument record, not the queries.

The cost shows in how the command is declared. It runs as `Sync`, so its answer is built on the thread that dispatches the call, and each `DuplicateGroup` carries a full `PhotoRow` for every copy. The answer therefore grows with the number of duplicates in the library, although a view can only display a few sets at a time. A caller that wants to refresh one set, for instance after a different keeper has been chosen, also pays for the whole list.

I extend the existing argument record with optional `hash`, `offset` and `limit` fields instead of declaring a second command. The answer type stays a vector of `DuplicateGroup`, and `withSynced` combines with the new arguments in the same way for both listings. Selecting by `hash` suits this record because every `DuplicateGroup` already carries the hash of its content, so a caller can send back the value it received. Selecting by photo id would mean searching the photos of every set, and it would identify the same content.

Both index queries take only the database, so the narrowing has to happen after they return. This means that a page still costs the full query. What it saves is writing the answer and everything the receiver does with it. I state this in a comment beside the declaration, so that nobody later takes paging here for a cheaper read. Limiting the SQL itself would be a separate change in the index module, and it could keep the same arguments.

For the numbers I use `page_offset` and `page_limit`, the shared paging rules for commands. An offset counts only when it is above 0, a missing limit means 60, and a given limit is brought into the range from 1 to a maximum that the command chooses. I choose 200, because one set can hold many photo records. Writing separate rules here would only risk small differences from other lists.

Those defaults must not apply to a call that does not ask for a page, because `page_limit` would then cut the answer to 60 sets. So paging runs only when `offset` or `limit` is present, and a call with only `withSynced`, or with no arguments, still gets every set. Take a library with 150 sets and a call with `offset` 120 and `limit` 60. The present code returns the listing whole, 150 sets, because it never looks at either value. The new code starts at 120, takes the smaller of 60 and the 30 sets that remain, and returns the last 30. With `offset` 400 the start is clamped to 150 and the answer is an empty list, not an error.

The hash is applied before the page, so `offset` and `limit` count the sets that are left after that selection. A hash that matches no set gives an empty list, which is also the useful answer when a set has just been resolved. The comparison is exact, with no change of case, since the value is expected to come from an earlier answer. Clamping the offset to the number of sets before adding the limit also keeps the sum from overflowing, however large the offset is.

A caller that walks through the pages should advance by the number of sets it received and stop at an empty answer, because a limit above 200 is reduced. Pages are separate reads, so sets can shift between two calls if copies are removed in the meantime. Paging also relies on the queries returning a stable order; `load_duplicate_groups` puts the sets with the most extra bytes first, but how it orders ties still has to be checked. The front end's generated types follow from the declared record, so they should gain three optional arguments when they are next generated.

Tests should pin down that a call without the new arguments equals the complete listing, for both values of `withSynced`. They should also cover a page in the middle, a short last page, an offset past the end, an offset without a limit, and a limit above 200. For `hash`, one known and one unknown value are enough, plus a known hash with `offset` 1, which must return an empty list because the selection comes first.

@@ -2,9 +2,15 @@
 // to keep and sending the extra copies to the Trash.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "app/runtime/command_input.hpp"
 #include "app/runtime/state_services.hpp"
 #include "app/runtime/state_command.hpp"
 #include "app/duplicates/duplicate_removal.hpp"
@@ -17,13 +23,39 @@
 
 namespace {
 
-// The flag is optional, and duplicate_groups treats a missing one as false.
+// The most sets one page holds, whatever limit the call names.
+constexpr std::int64_t kMostGroupsInPage = 200;
+
+// Every field is optional. duplicate_groups treats a missing withSynced as false; without a hash it
+// answers for every content, and with neither an offset nor a limit it does not page.
 struct DuplicateGroupsArgs {
   std::optional<bool> with_synced;
+  std::optional<std::string> hash;     // the content whose set is wanted, as its DuplicateGroup has it
+  std::optional<std::int64_t> offset;  // how many sets to pass over
+  std::optional<std::int64_t> limit;   // how many sets to answer at most
+  bool paged() const { return offset.has_value() || limit.has_value(); }
   static constexpr auto json_fields() {
-    return std::tuple{core::json_field("withSynced", &DuplicateGroupsArgs::with_synced)};
+    using A = DuplicateGroupsArgs;
+    return std::tuple{core::json_field("withSynced", &A::with_synced), core::json_field("hash", &A::hash),
+                      core::json_field("offset", &A::offset), core::json_field("limit", &A::limit)};
   }
 };
+
+// Leaves only the set of the content `hash`, or none when no set has it.
+void keep_content(std::vector<index::DuplicateGroup>& groups, const std::string& hash) {
+  std::erase_if(groups, [&](const index::DuplicateGroup& group) { return group.hash != hash; });
+}
+
+// Leaves only the page the call names, in the order of the listing. An offset past the last set
+// leaves none.
+void keep_page(std::vector<index::DuplicateGroup>& groups, const DuplicateGroupsArgs& args) {
+  const auto count = static_cast<std::int64_t>(groups.size());
+  const std::int64_t first = std::min(page_offset(args.offset), count);
+  const std::int64_t last = first + std::min(page_limit(args.limit, kMostGroupsInPage), count - first);
+  // The tail goes first, so that `first` still counts from the start of the listing.
+  groups.erase(groups.begin() + last, groups.end());
+  groups.erase(groups.begin(), groups.begin() + first);
+}
 
 // The counts come from the library and the paused flag from the worker, so the status can be
 // answered when there is no worker.
@@ -40,8 +72,13 @@
                                                                   const DuplicateGroupsArgs& args) {
   // Both queries return the same record type, so the caller gets one shape of answer whichever is
   // chosen. A missing flag and an explicit false both lead to the second query.
-  if (args.with_synced.value_or(false)) return index::duplicate_group_ids(db);
-  return index::duplicate_group_records(db);
+  MOXEL_ASSIGN_OR_RETURN(std::vector<index::DuplicateGroup> groups, args.with_synced.value_or(false)
+                                                                        ? index::duplicate_group_ids(db)
+                                                                        : index::duplicate_group_records(db));
+  // The content is chosen first, so a page counts only the sets that are left.
+  if (args.hash) keep_content(groups, *args.hash);
+  if (args.paged()) keep_page(groups, args);
+  return groups;
 }
 
 // The answer lists the ids that really went to the Trash, which can be fewer than were asked for.
@@ -68,6 +105,7 @@
   // The services are named in the order in which the body takes them, ahead of its arguments.
   declare_command_using<NoArguments, index::DuplicateStatus, const LibraryService, const AnalysisServices>(
       table, "duplicate_status", Sync, duplicate_status);
+  // A page or a single content shortens the answer, not the query: every set is read either way.
   declare_library_command<DuplicateGroupsArgs, std::vector<index::DuplicateGroup>>(table, "duplicate_groups", Sync,
                                                                                    duplicate_groups);
   declare_command_using<IdsArgs, std::vector<std::int64_t>, const LibraryService, const PlatformFacilities>(
